Whole-word search in entry texts treats every formatting mark as the end of a word. If an entry shows "undo" with only "do" in bold, a whole-word search for "do" reports a hit, although the reader sees one unbroken word. The same happens when bold, italic, underline or strike-through ends or begins right after the hit. A whole-word search of an entry should judge the word as it is displayed, looking past these four kinds of formatting on both sides. Other marks should still separate words. Searches without the whole-word option, and searches in subjects, must give the same results as now.

The whole-word rule lives in IsWholeWord. It looks at the byte right before the hit and the byte right after it, and it rejects the hit if either of them is a letter by IsLetter1252. That is correct as long as the neighbouring byte is also the neighbouring character on screen.

In a stored entry text this assumption fails. Formatting is kept inside the text as pairs of bytes, a TAB followed by a markup code. When a bold mark stands directly before a hit, the byte at position - 1 is the code for bold, which is not a letter. When a mark follows the hit, the byte at end is a TAB, which is not a letter either. FindInEntry passes the raw text to IsWholeWord, so any mark counts as a word boundary, even one that changes nothing but the weight or slant of the characters.

Take the text that displays "undo it" with "do" in bold. Its bytes are u, n, TAB, 1, d, o, TAB, 2, then a space and "it". For the term "do", the hit starts at offset 4. At present IsWholeWord reads the value 1 at offset 3 and the TAB at offset 6, finds no letter in either place, and FindInEntry returns 4. With the new rule the search for a boundary moves back from offset 4 to offset 2, sees the "n" at offset 1, and rejects the hit. No other "do" follows, so the result becomes -1.

The right side needs the same treatment. In TAB, 3, d, o, TAB, 4, o, r the italic part "do" starts at offset 2 and the mark after it starts at offset 4. Today the result is 2. After the change the end moves from 4 to 6, where the letter "o" stands, so the hit is rejected. By contrast, a bold "do" with a space before its opening mark and a full stop after its closing mark keeps its offset, because looking past both marks finds the space and the full stop.

Not every mark may be looked past. A line break, a paragraph, a list item, a rule or a centred block separates words on screen, so those marks must remain boundaries. I therefore want an explicit set of codes that only change how characters look: bold, italic, underline and strike-through, each with its on and off code. Everything else falls into the default branch and behaves as it does now.

Superscript, subscript and links deserve a deliberate decision. A superscript letter after a word is often a note sign, and someone who searches for that word expects to find it, so I leave these marks as boundaries. A link start can be followed by the link's target, and those bytes are not displayed as part of the word. Looking past the two bytes of the mark could then compare against a letter of the target, so link marks also stay as they are.

I considered making a copy of the entry without marks and searching that. The offsets would then have to be mapped back, since the caller takes the returned offset as a position in the stored entry. It would also defeat the stated design of the matcher, which avoids making an upper-cased copy of a text. Adjusting only the two boundary positions of a hit that has already been compared leaves the scan alone and costs a few byte reads per hit.

Changing IsWholeWord itself to skip marks would be shorter, but FindInSubject uses it too. I have no reason to give a subject the markup rule, and its results must not move. So the comparison with the neighbouring letters becomes a small shared function that takes the two bounds. IsWholeWord calls it with the hit's own bounds, and FindInEntry calls it with the bounds moved past the style marks.

Walking backwards over byte pairs raises one question of ambiguity. The paragraph code is 9, which is also the value of TAB, so a paragraph mark is two TABs. If a stray byte 1 follows it, the second TAB and that byte look like a bold mark when read from the right. The walk then stops with the first TAB just before it, and a TAB is not a letter, so the hit still has a boundary on that side. A forward reading gives the same verdict, because the stray byte is not a letter either. I want this argument in a comment, since it is not obvious from the loop.

Several marks can stand next to each other, for example bold off followed directly by italic on. Both helpers therefore loop until the next pair is no style mark. They also have to stay within the text: the backward loop requires at least two bytes before the position, and reading a code requires a byte after the TAB. A lone TAB at the very end yields 0, which is no style mark. LinkTracker already performs this bounds check by hand, so it can use the same function to read a code. It still starts and ends a link on the same two codes and still advances by two bytes.

The empty term needs care. FindFirst offers it every position, and with whole words switched on, an entry that starts with a bold mark and a letter currently accepts offset 0. Looking past the mark would reject that offset and accept offset 1, inside the mark, which helps nobody. An empty term has no word to judge, so it keeps the plain test and its present result. When whole words are off, IsWholeWord returns true straight away, as before.

The order of the two conditions in FindInEntry stays the same: first the word test, then the link test. LinkTracker requires ascending positions, and FindFirst offers candidates in ascending order, so asking it only about hits that pass the word test remains valid. The caller in the query matcher sees the same kind of value, either an offset into the stored entry or -1. What differs is that some whole-word hits inside a longer displayed word disappear, or a later hit is returned instead.

Tests should pin down the two examples above with -1 as the result, one case for each of the four styles, and a case with two adjacent marks. A hit wrapped in bold between a space and a full stop must keep its offset. The text u, n, TAB, TAB, d, o must still return 4 for "do", because a paragraph mark separates words. The first example should also return 4 when whole words are off. Finally, an entry with "undo" partly in bold followed by a separate "do" should return the offset of the second one, which shows that a rejected hit does not end the scan.

@@ -13,6 +13,12 @@
 namespace lv {
 namespace {
 
+// The code of the mark that starts at position at of a stored text, or 0 if no mark starts there.
+uint8_t MarkCodeAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != kMarkByte) return 0;
+  return uint8_t(text[at + 1]);
+}
+
 // Follows the marks of a stored text forwards, pair by pair (TAB and its code), so that a hit can ask
 // whether it starts inside a link. Positions must be asked in ascending order.
 class LinkTracker {
@@ -27,11 +33,9 @@
         break;
       }
       const size_t at = size_t(static_cast<const char*>(tab) - m_text.data());
-      if (at + 1 < m_text.size()) {
-        const uint8_t code = uint8_t(m_text[at + 1]);
-        if (code == kLinkStart) m_insideLink = true;
-        if (code == kLinkEnd) m_insideLink = false;
-      }
+      const uint8_t code = MarkCodeAt(m_text, at);
+      if (code == kLinkStart) m_insideLink = true;
+      if (code == kLinkEnd) m_insideLink = false;
       m_next = at + 2;
     }
     return m_insideLink;
@@ -43,11 +47,50 @@
   bool m_insideLink = false;
 };
 
+// Whether a mark only changes the look of the characters after it, so that a word runs on through it.
+// Breaks, paragraphs, lists, rules and centring end a word. So do the link marks (a target may follow
+// the link start) and superscript and subscript (a raised letter after a word is often a note sign).
+bool IsStyleMark(uint8_t code) {
+  switch (code) {
+    case kBoldOn:
+    case kBoldOff:
+    case kItalicOn:
+    case kItalicOff:
+    case kUnderlineOn:
+    case kUnderlineOff:
+    case kStrikeOn:
+    case kStrikeOff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the style marks that end at position begin, or position itself if there are none.
+// A paragraph mark is two TABs, and the second can be taken here for the start of a style mark. A word
+// test still comes out right then: the byte before it is the first TAB, which is no letter.
+size_t BeforeStyleMarks(std::string_view text, size_t position) {
+  while (position >= 2 && IsStyleMark(MarkCodeAt(text, position - 2))) position -= 2;
+  return position;
+}
+
+// Where the style marks that begin at position end, or position itself if there are none.
+size_t AfterStyleMarks(std::string_view text, size_t position) {
+  while (IsStyleMark(MarkCodeAt(text, position))) position += 2;
+  return position;
+}
+
 bool EqualUpper(const uint8_t* text, const uint8_t* upperTerm, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (kUpper1252[text[i]] != upperTerm[i]) return false;
   }
   return true;
+}
+
+// Whether neither the byte before start nor the byte at end is a letter.
+bool HasWordBounds(std::string_view text, size_t start, size_t end) {
+  if (start > 0 && IsLetter1252(uint8_t(text[start - 1]))) return false;
+  return end >= text.size() || !IsLetter1252(uint8_t(text[end]));
 }
 
 // The other byte that upper-cases to the capital upper (its small letter), or upper itself.
@@ -66,11 +109,9 @@
 TermMatcher::TermMatcher(std::string_view term, bool wholeWords)
     : m_term(UpperCase1252(term)), m_wholeWords(wholeWords) {}
 
+// The plain test: it looks at the bytes right next to the hit and knows nothing of marks.
 bool TermMatcher::IsWholeWord(std::string_view text, size_t position) const {
-  if (!m_wholeWords) return true;
-  const size_t end = position + m_term.size();
-  if (position > 0 && IsLetter1252(uint8_t(text[position - 1]))) return false;
-  return end >= text.size() || !IsLetter1252(uint8_t(text[end]));
+  return !m_wholeWords || HasWordBounds(text, position, position + m_term.size());
 }
 
 // Candidates are the positions whose first and last bytes match the term's (in either case); those
@@ -122,7 +163,16 @@
 
 int64_t TermMatcher::FindInEntry(std::string_view text) const {
   LinkTracker links(text);
-  return FindFirst(text, [&](size_t position) { return IsWholeWord(text, position) && !links.InsideLinkAt(position); });
+  // A word is judged as it is displayed, so the style marks next to a hit are looked past. The empty
+  // term has no word to judge and keeps the plain test.
+  const bool pastStyleMarks = m_wholeWords && !m_term.empty();
+  const auto isWholeWord = [&](size_t position) {
+    if (!pastStyleMarks) return IsWholeWord(text, position);
+    const size_t start = BeforeStyleMarks(text, position);
+    const size_t end = AfterStyleMarks(text, position + m_term.size());
+    return HasWordBounds(text, start, end);
+  };
+  return FindFirst(text, [&](size_t position) { return isWholeWord(position) && !links.InsideLinkAt(position); });
 }
 
 }  // namespace lv
